The progress benchmark sets a target of under 20 ns for a SetPos call that leaves the bar where it is, but the figure printed against that target is the average of a whole sweep. That average also includes creating the dialog, the calls that move the bar and the events they pump, so it can miss the target when the cheap path is fine. Report the calls that leave the bar in place as a figure of their own, with their pump count, against the 20 ns target. Report the sweep as a total time with its pump count, and keep dialog creation and teardown out of both timings.

The header comment states two targets for SetPos: about 1,000 pumps for the sweep, and under 20 ns per call that leaves the bar where it is. The summary does not measure the second one. It takes the time of one iteration of BM_progress_setpos, divides it by `positions`, and prints the result next to "target under 20". That quotient is the average over every call in the sweep, whether or not the call moves the bar.

The timed region is wider still. The dialog `d` is constructed, created and given its range inside `for (auto _ : state)`, and it is destroyed at the end of each iteration. None of that is paused, so it all lands in the per-call figure. If making and destroying the dialog took 30 ms, that alone would add 3 ns to each of the 10,000,000 calls, and nobody reading the line could tell.

The moving calls distort the figure in the same way. The range is 0 to 9,999,999 with at most 1,000 steps, and the mapping is a right shift. A shift of 13 would give 1,220 steps, which is too many, so the shift is 14 and the top step is 610. Each of those roughly 610 moves pumps events. If one move cost 100 µs, the sweep would carry about 61 ms of moves, or about 6 ns per call, and that cost has nothing to do with the path the 20 ns target describes.

I therefore want a second benchmark in which no timed call moves the bar. The dialog exposes its range through GetRange, and Shift gives the width of one step as a power of two, here 16,384. I move the bar to step 1 with SetPos(step) before the timing starts, and then pass `step + (p & (step - 1))` for each p. The positions still vary, so the clamp and the shift have real work to do, but they all map to the same bar value.

Some values show the difference. In the sweep, p = 16,383 maps to bar value 0 and p = 16,384 maps to 1, so the second of those calls moves the bar and pumps. In the new benchmark, p = 0 passes 16,384, p = 16,383 passes 32,767, and p = 16,384 wraps back to 16,384. All three map to 1. The largest position used is 32,767, far below the maximum, so the upper clamp never changes it.

I considered keeping the sweep alone and subtracting an estimate for the moves. That would need a separate measurement of a moving call, and the difference of two large times would be noisier than timing the cheap path directly. Pausing the timer around each moving call is worse, because the pause itself costs far more than the calls I want to see.

The set-up has to be shared, since both benchmarks need an owner frame, an attached window, the counting pump hook and a ranged dialog. I put it into one small struct, `ranged_dialog`, which each benchmark constructs before its timed loop. That takes creation and teardown out of both timings without PauseTiming and ResumeTiming. The constructor also calls DoEvents once, so the events left over from showing the windows are dispatched before anything is timed.

Destruction order matters here. Today the dialog goes out of scope inside the loop, while the hook is still installed and the owner is still attached and alive. The dialog disables its owner while it is up and re-enables it when it closes, so it has to go first. I hold it in a unique_ptr and reset it at the start of the struct's destructor. Clearing the hook, detaching the window and destroying the frame follow in the order they have now.

One consequence is that the three sweeps now share one dialog instead of getting a fresh one each. The second and third sweeps begin with the bar at its end, so their first call jumps back to the start. That is one extra move against roughly 610, which is negligible both in time and in the pump count. `g_pumps` is still reset at the start of each sweep, so the count belongs to a single sweep.

The summary needs care with the counter. It prints `g_pumps` after all benchmarks have run, which is correct only as long as a single benchmark touches it. Once a second one resets it, the sweep's count would be lost. Each benchmark therefore stores its own result, in `g_sweep_pumps` and `g_still_pumps`, and the summary reads those.

I want the pump count printed for the new figure too, with a target of none. The dialog is meant to return at once when the bar does not move, so any pump there means the benchmark is not timing the path it names, or that the dialog has changed its behaviour. The count covers all three iterations, so a single stray pump would show up. I leave it as a printed figure and do not make it an error, in line with how the other targets are treated.

The existing inline loop stays the reference for both lines. It makes the same number of calls over the same range, so its time can be compared with the sweep's total, and its per-call time with the new figure. To keep the two ranges from drifting apart, the step count becomes the constant `bar_steps`, used by the dialog and by the reference alike. Each summary line still depends on find_pair, so a filtered run prints only the lines whose two benchmarks both ran.

The printed text changes: the sweep is now given in milliseconds and no longer claims the 20 ns target, and a second SetPos line follows it. If any script reads the old wording it has to follow, which still needs checking. There is no unit test to add for a benchmark program. The things to check in a run are that the new line reports 0 pumps, that the sweep's count stays in the region of its target, and that the sweep's time no longer depends on how long the dialog takes to appear.

@@ -1,7 +1,8 @@
-// Progress dialog and splash figures. SetPos: 10 million positions over a
-// 1,000-step range on a real dialog (target: about 1,000 pumps and under
-// 20 ns per call that leaves the bar where it is), beside the same clamp and
-// shift done inline. Splash: one frame composed while a module's picture is
+// Progress dialog and splash figures. SetPos, over a 1,000-step range on a
+// real dialog whose making is not timed: a sweep of 10 million positions
+// (target: about 1,000 pumps) and as many calls that leave the bar where it
+// is (target: under 20 ns each), both beside the same clamp and shift done
+// inline. Splash: one frame composed while a module's picture is
 // wiped in (target: under 5 ms), beside a plain copy of a 480 x 360 surface.
 // Runs itself under xvfb-run when there is no display.
 #include <benchmark/benchmark.h>
@@ -22,28 +23,49 @@
 namespace {
 
 constexpr std::int64_t positions = 10000000;
+constexpr int bar_steps = 1000;
 long g_pumps = 0;
+// The counts the summary prints: of the last sweep, and of all the calls that
+// leave the bar where it is.
+long g_sweep_pumps = 0;
+long g_still_pumps = 0;
+
+// A dialog with its range set over a shown owner, the pump steps counted while
+// it lives. What showing the windows left pending is dispatched here, so that
+// no benchmark times it.
+struct ranged_dialog {
+  ranged_dialog() {
+    frame->Show();
+    owner.Attach(frame);
+    Kelo::SetEventPumpHook([] {
+      ++g_pumps;
+      return Kelo::ToolkitPumpOneEvent();
+    });
+    dialog->Create(&owner);
+    dialog->SetRange(0, positions - 1, bar_steps);
+    dialog->DoEvents();
+  }
+  // The dialog goes first: it gives its owner back.
+  ~ranged_dialog() {
+    dialog.reset();
+    Kelo::SetEventPumpHook({});
+    owner.Detach();
+    frame->Destroy();
+  }
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(10, 10), wxSize(300, 200));
+  kwin::CWnd owner;
+  std::unique_ptr<Kelo::CKeloProgressDialog> dialog = std::make_unique<Kelo::CKeloProgressDialog>();
+};
 
 void BM_progress_setpos(benchmark::State& state) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(10, 10), wxSize(300, 200));
-  frame->Show();
-  kwin::CWnd owner;
-  owner.Attach(frame);
-  Kelo::SetEventPumpHook([] {
-    ++g_pumps;
-    return Kelo::ToolkitPumpOneEvent();
-  });
+  ranged_dialog ranged;
+  Kelo::CKeloProgressDialog& d = *ranged.dialog;
   for (auto _ : state) {
-    Kelo::CKeloProgressDialog d;
-    d.Create(&owner);
-    d.SetRange(0, positions - 1, 1000);
     g_pumps = 0;
     for (std::int64_t p = 0; p < positions; ++p) benchmark::DoNotOptimize(d.SetPos(p));
+    g_sweep_pumps = g_pumps;
     state.counters["pumps"] = static_cast<double>(g_pumps);
   }
-  Kelo::SetEventPumpHook({});
-  owner.Detach();
-  frame->Destroy();
   state.SetItemsProcessed(state.iterations() * positions);
 }
 BENCHMARK(BM_progress_setpos)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -51,7 +73,7 @@
 // The reference: the same clamp, shift and compare with nothing else.
 void BM_inline_clamp_shift(benchmark::State& state) {
   Kelo::CKeloScaledRangeValue range;
-  range.SetRange(0, positions - 1, 1000);
+  range.SetRange(0, positions - 1, bar_steps);
   for (auto _ : state) {
     std::int32_t bar = 0;
     long moves = 0;
@@ -68,6 +90,23 @@
   state.SetItemsProcessed(state.iterations() * positions);
 }
 BENCHMARK(BM_inline_clamp_shift)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Calls that leave the bar where it is: every timed position lies on the step
+// the bar was moved to beforehand.
+void BM_progress_setpos_still(benchmark::State& state) {
+  ranged_dialog ranged;
+  Kelo::CKeloProgressDialog& d = *ranged.dialog;
+  const std::int64_t step = std::int64_t{1} << d.GetRange().Shift();
+  d.SetPos(step);
+  g_pumps = 0;
+  for (auto _ : state) {
+    for (std::int64_t p = 0; p < positions; ++p) benchmark::DoNotOptimize(d.SetPos(step + (p & (step - 1))));
+  }
+  g_still_pumps = g_pumps;
+  state.counters["pumps"] = static_cast<double>(g_pumps);
+  state.SetItemsProcessed(state.iterations() * positions);
+}
+BENCHMARK(BM_progress_setpos_still)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct picture_module : Kelo::CKeloModule {
   picture_module() : Kelo::CKeloModule(Kelo::KeloApp().ModuleMgr()) {}
@@ -121,9 +160,13 @@
   return kelo_bench::run_gui_benchmarks(argc, argv, "progress_bench", [](kelo_bench::RatioReporter& reporter) {
     double k = 0, r = 0;
     if (reporter.find_pair("BM_progress_setpos", "BM_inline_clamp_shift", k, r))
-      std::printf("SetPos %6.2f ns per call (target under 20; %ld pumps for 10,000,000 positions, target about 1,000); "
+      std::printf("SetPos sweep %8.2f ms (%ld pumps for 10,000,000 positions, target about 1,000); "
+                  "inline clamp and shift %8.2f ms\n",
+                  k, g_sweep_pumps, r);
+    if (reporter.find_pair("BM_progress_setpos_still", "BM_inline_clamp_shift", k, r))
+      std::printf("SetPos leaving the bar %6.2f ns per call (target under 20; %ld pumps, target none); "
                   "inline clamp and shift %6.2f ns\n",
-                  k * 1e6 / positions, g_pumps, r * 1e6 / positions);
+                  k * 1e6 / positions, g_still_pumps, r * 1e6 / positions);
     if (reporter.find_pair("BM_splash_compose_fading", "BM_surface_copy", k, r))
       std::printf("splash frame while fading %6.3f ms (target under 5); 480x360 surface copy %6.3f ms\n", k, r);
   });
